The case table in the updater tests checks screen lines, update count and exit code, but says too little about the files. A case that mends a mould file never looks at that file, a failing run has none of its files checked, and an unexpected new file goes unnoticed. Let each case state what its run makes or alters outside CTRLLOG, and check that everything else there is untouched. Cover a missing CTRLLOG directory, several faults in one folder, and the run that follows a full disk or a failed erase. The cases should also be readable without their repeated casts.

The parameterised test prepares a complete folder, applies the case's change, runs the tool and compares exit code, `UpdateCount` and screen lines. Only after that does it look at files, in two branches. With a count of 0 and exit code 0 it checks that every old entry still has its bytes. With a count above 0 and exit code 0 it calls `ExpectFullCtrlLog`. Those conditions decide what the table can catch, and they leave three gaps.

The first gap is the mended mould file. `MouldFileMissing` has count 1 and exit code 0, so it takes the second branch, which looks only at CTRLLOG. If the tool printed "Making Formda3.dat", counted one update and left a file of 0 bytes, the case would still pass. The same is true of `MouldFileEmpty` and `MouldFileShort`. A separate test does pin the bytes of the short file, but the table itself says nothing about them.

The second gap is failure. `LogIsAFile` has count 0 and exit code 1, while `EraseFails` and `DiskFullWhileMaking` have count 1 and exit code 1. None of the three meets either condition, so no file is checked after them. Yet a run that goes wrong is where damage to unrelated files matters most. The tool's header says that the other checks still run after a failed step, so ROBOT must exist after `LogIsAFile`, and in the table only the screen line vouches for that today.

The third gap is additions. The first branch walks the old entries only, so that new directories may pass. A stray new file passes just as well, and `LogAndRobotMissing` never confirms that the two directories it announces are there.

All three gaps have one cause: a case has nowhere to say what the folder should look like afterwards, so the test body guesses from the count and the exit code. I therefore give `UpdateCase` a last member, `mended`, which maps each name the run makes or alters outside CTRLLOG to its final bytes, or to `kDir` for a directory. The wanted tree is the tree taken after the change with those entries laid over it. A case that mends nothing leaves the member out, and its default of an empty map means that all must stay as it was.

I considered adding more conditions on count and exit code in the test body. That would need special knowledge of FORMDA3.DAT, LOG and ROBOT in generic code, and each new case would add another branch. Stating the result beside the expected lines keeps a case in one place, and the comparison stays the same for all of them.

CTRLLOG needs separate treatment. When the count is 0, no set has been erased or made, so I compare the whole tree, CTRLLOG included. This now covers `LogIsAFile` too. When the count is above 0, I compare everything outside CTRLLOG and keep `ExpectFullCtrlLog` for runs that end with exit code 0. For the two remaining failures I do not state in the table which control-log files are left. After a failed erase, whether 101.CTL survives depends on how the tool goes on from there, and the expected lines do not settle that.

Take `MouldFileShort` as an example. Its change writes `Pattern(38999)` to FORMDA3.DAT. Under the present lines the case checks one screen line, count 1, exit code 0 and the hundred control-log files. Under the new lines the wanted tree holds `Pattern(38999)` followed by one zero byte, 39000 bytes in all, and any other content is reported under that name. For `LogIsAFile` the wanted tree keeps LOG as the one-byte file "x" and gains ROBOT as a directory, where at present neither is checked in the table.

The mismatch report deserves care, because `EXPECT_EQ` on two trees would print millions of bytes, while `EXPECT_TRUE` on their equality, as the second-run test has it, says only that something differs. `Differences` returns the names whose entries differ or exist on one side only, and the tests compare that list with an empty one. A failure then reads as a few file names. I use it in `SecondRunChangesNothing` as well, where the strength of the check is the same and the message becomes useful.

Nearly every case has to be touched, so this is also the moment to drop the casts. `change` takes an `UpdaterTest&`, and each lambda casts it to `UpdaterCases` to reach `Write` and `Dir`. A forward declaration of `UpdaterCases` is enough to let `std::function` take `UpdaterCases&` directly, because the struct needs only a reference to it. The lambdas themselves come after the full class. A small `Remove` on the fixture replaces the repeated path expressions, and it uses `remove_all` so that it can also take away a directory with files in it.

Two new cases follow from behaviour that is already pinned. Removing CTRLLOG altogether should give "Make CTRLLOG directory" and the make line with count 1, as the empty folder does for that part. The second case combines a missing FORMDA0.DAT, a FORMDA19.DAT of 100 bytes, a missing 57.CTL and a missing ROBOT. It should give four lines after the version line in the tool's order and a count of 3, since a directory does not count. FORMDA19.DAT must keep its 100 bytes and gain 38900 zeros. This case also shows that one pass mends independent faults, and that no "Nothing to update" line appears when updates were made.

The failures also raise the question of what the next run does. For the full disk I fill the control-log files with bytes of 1 at the right size, remove 57.CTL and let the fifth write fail. Files 1 to 4 must then be all zeros, which proves that they were made anew and not merely left alone. 57.CTL must still be missing, because the number on the screen stops at 5. After `Restart`, the next run must end with code 0 and the full set.

For the failed erase I again start with a surplus 101.CTL. Whatever the first run leaves of it, the second must end with exactly files 1 to 100 and exit code 0. I do not pin the second run's screen lines or count in either test, because they probably depend on what the failed run leaves behind.

Nothing in the tool changes, and no existing expectation is loosened: the old entries are still compared wherever they were before, and the CTRLLOG check still runs in every case that had it. The member functions used for the tree comparison need C++20 library features such as `starts_with` and `std::erase_if`. The platform headers already rely on C++20 through defaulted comparison operators, so that is no new requirement. The introductory comment lists the separate tests, so it has to mention the run after a failed one.

@@ -19,13 +19,17 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+// The entries of a folder by name: a file has its bytes, a directory has kDir.
+using Files = std::map<std::string, std::string>;
+
+const char* kDir = "<dir>";
 
 // Drives the install and update tool through its main routine and checks the screen lines, the
 // count of updates, the exit code and the files left behind. Separate tests cover an empty folder,
-// a second run, a short mould file and the colour of error lines. The table of cases starts each
-// time from the complete folder made by Prepare, changes something in it and runs the tool. A
-// complete folder has 20 mould files of 39000 bytes, 100 CTRLLOG files of 21672 bytes, and the
-// directories LOG and ROBOT.
+// a second run, the run after a failed one, a short mould file and the colour of error lines. The
+// table of cases starts each time from the complete folder made by Prepare, changes something in
+// it and runs the tool. A complete folder has 20 mould files of 39000 bytes, 100 CTRLLOG files of
+// 21672 bytes, and the directories LOG and ROBOT.
 std::string Ctl(int i) {
   return "CTRLLOG/" + std::to_string(i) + ".CTL";
 }
@@ -55,12 +59,31 @@
   }
 
   // Every file under the working directory with its bytes.
-  std::map<std::string, std::string> Tree() {
+  Files Tree() {
     // Directories get an entry too, so that an empty one made or lost changes the map.
-    std::map<std::string, std::string> files;
+    Files files;
     for (const auto& e : fs::recursive_directory_iterator(workDir()))
       files[fs::relative(e.path(), workDir()).string()] =
-          e.is_directory() ? "<dir>" : ReadFile(fs::relative(e.path(), workDir()).string());
+          e.is_directory() ? kDir : ReadFile(fs::relative(e.path(), workDir()).string());
+    return files;
+  }
+
+  // The names that only one of the trees has or that have other bytes in the other one. Tests
+  // compare this list with an empty one, so a failure prints names and not whole files.
+  static Lines Differences(const Files& wanted, const Files& found) {
+    Lines names;
+    for (const auto& [name, bytes] : wanted) {
+      auto it = found.find(name);
+      if (it == found.end() || it->second != bytes) names.push_back(name);
+    }
+    for (const auto& entry : found)
+      if (!wanted.contains(entry.first)) names.push_back(entry.first);
+    return names;
+  }
+
+  // The tree without the CTRLLOG directory and what lies in it.
+  static Files OutsideCtrlLog(Files files) {
+    std::erase_if(files, [](const auto& entry) { return entry.first.starts_with("CTRLLOG"); });
     return files;
   }
 
@@ -113,22 +136,28 @@
   EXPECT_EQ(testsupport::RowText(1), std::string(kVersion) + std::string(56, ' '));
   EXPECT_EQ(testsupport::RowText(2, 1, 23), "Nothing to update !!!! ");
   EXPECT_EQ(ScreenLines(), (Lines{kVersion, kNothing}));
-  EXPECT_TRUE(Tree() == before);
-}
+  EXPECT_EQ(Differences(before, Tree()), Lines{});
+}
+
+class UpdaterCases;
 
 struct UpdateCase {
   const char* name;
-  // The cases are defined outside the fixture, so they cast the reference to UpdaterCases and use
-  // its public Write and Dir. The cast holds because the TEST_P body passes itself.
-  std::function<void(UpdaterTest&)> change;
+  // The cases are defined outside the fixture, so they use its public Write, Remove and Dir.
+  std::function<void(UpdaterCases&)> change;
   Lines lines;  // after the version line
   int count;
   int exitCode;
+  // What the run makes or alters outside CTRLLOG, as it must be afterwards. Everything else there
+  // must stay as the change left it.
+  Files mended = {};
 };
 
 class UpdaterCases : public UpdaterTest, public ::testing::WithParamInterface<UpdateCase> {
  public:
   void Write(const std::string& name, const std::string& bytes) { WriteFile(name, bytes); }
+  // Takes a file away, or a directory with all that is in it.
+  void Remove(const std::string& name) { fs::remove_all(workDir() / name); }
   fs::path Dir() { return workDir(); }
 };
 
@@ -142,109 +171,131 @@
 
 const UpdateCase kCases[] = {
     {"MouldFileMissing",
-     [](UpdaterTest& t) { fs::remove(static_cast<UpdaterCases&>(t).Dir() / "FORMDA3.DAT"); },
+     [](UpdaterCases& t) { t.Remove("FORMDA3.DAT"); },
      {"Making Formda3.dat"},
      1,
-     0},
+     0,
+     {{"FORMDA3.DAT", std::string(39000, '\0')}}},
     {"MouldFileEmpty",
-     [](UpdaterTest& t) { static_cast<UpdaterCases&>(t).Write("FORMDA3.DAT", ""); },
+     [](UpdaterCases& t) { t.Write("FORMDA3.DAT", ""); },
      {"Making Formda3.dat"},
      1,
-     0},
+     0,
+     {{"FORMDA3.DAT", std::string(39000, '\0')}}},
     {"MouldFileShort",
-     [](UpdaterTest& t) { static_cast<UpdaterCases&>(t).Write("FORMDA3.DAT", Pattern(38999)); },
+     [](UpdaterCases& t) { t.Write("FORMDA3.DAT", Pattern(38999)); },
      {"Making Formda3.dat"},
      1,
-     0},
+     0,
+     {{"FORMDA3.DAT", Pattern(38999) + std::string(1, '\0')}}},
     {"MouldFileFull",
-     [](UpdaterTest& t) { static_cast<UpdaterCases&>(t).Write("FORMDA3.DAT", Pattern(39000)); },
+     [](UpdaterCases& t) { t.Write("FORMDA3.DAT", Pattern(39000)); },
      {kNothing},
      0,
      0},
     {"MouldFileLonger",
-     [](UpdaterTest& t) { static_cast<UpdaterCases&>(t).Write("FORMDA3.DAT", Pattern(39001)); },
+     [](UpdaterCases& t) { t.Write("FORMDA3.DAT", Pattern(39001)); },
      {kNothing},
      0,
      0},
     {"MouldFileOtherCase",
-     [](UpdaterTest& t) {
-       auto& c = static_cast<UpdaterCases&>(t);
-       fs::remove(c.Dir() / "FORMDA5.DAT");
+     [](UpdaterCases& t) {
+       t.Remove("FORMDA5.DAT");
        // The name is found whatever its case, so no second file is made.
-       c.Write("formda5.dat", Pattern(39000));
+       t.Write("formda5.dat", Pattern(39000));
      },
      {kNothing},
      0,
      0},
     {"CtrlLogOldSize",
-     [](UpdaterTest& t) {
+     [](UpdaterCases& t) {
        // All 100 files exist but at another size: erasing them is one update and making them again
        // another, hence 2.
-       for (int i = 1; i <= 100; ++i)
-         static_cast<UpdaterCases&>(t).Write(Ctl(i), std::string(20000, '\1'));
+       for (int i = 1; i <= 100; ++i) t.Write(Ctl(i), std::string(20000, '\1'));
      },
      {"Erase old CTRLLOG files !  WAIT     100", kMakeCtl},
      2,
      0},
     {"CtrlLog101",
-     [](UpdaterTest& t) {
+     [](UpdaterCases& t) {
        // A wrong number of files also leads to a fresh set, with no erase line and a count of 1.
-       static_cast<UpdaterCases&>(t).Write(Ctl(101), std::string(21672, '\0'));
+       t.Write(Ctl(101), std::string(21672, '\0'));
      },
      {kMakeCtl},
      1,
      0},
     {"CtrlLog99",
-     [](UpdaterTest& t) { fs::remove(static_cast<UpdaterCases&>(t).Dir() / Ctl(57)); },
+     [](UpdaterCases& t) { t.Remove(Ctl(57)); },
      {kMakeCtl},
      1,
      0},
+    {"CtrlLogDirectoryMissing",
+     // The directory does not count as an update, the set made in it does.
+     [](UpdaterCases& t) { t.Remove("CTRLLOG"); },
+     {"Make CTRLLOG directory", kMakeCtl},
+     1,
+     0},
     {"CtrlLogOneOdd",
-     [](UpdaterTest& t) { static_cast<UpdaterCases&>(t).Write(Ctl(50), std::string(1000, '\0')); },
+     [](UpdaterCases& t) { t.Write(Ctl(50), std::string(1000, '\0')); },
      {kNothing},
      0,
      0},
     {"CtrlLogDirectoryEntry",
-     [](UpdaterTest& t) {
+     [](UpdaterCases& t) {
        // A directory with a fitting name is not taken for a file, so the count stays at 100.
-       fs::create_directories(static_cast<UpdaterCases&>(t).Dir() / "CTRLLOG/0.CTL");
+       fs::create_directories(t.Dir() / "CTRLLOG/0.CTL");
      },
      {kNothing},
      0,
      0},
     {"LogAndRobotMissing",
-     [](UpdaterTest& t) {
-       fs::remove(static_cast<UpdaterCases&>(t).Dir() / "LOG");
-       fs::remove(static_cast<UpdaterCases&>(t).Dir() / "ROBOT");
+     [](UpdaterCases& t) {
+       t.Remove("LOG");
+       t.Remove("ROBOT");
      },
      {"Make LOG directory", "Make ROBOT directory", kNothing},
      0,
-     0},
+     0,
+     {{"LOG", kDir}, {"ROBOT", kDir}}},
+    {"SeveralThingsWrong",
+     [](UpdaterCases& t) {
+       // One pass mends them all: two mould files and the CTRLLOG set count, ROBOT does not.
+       t.Remove("FORMDA0.DAT");
+       t.Write("FORMDA19.DAT", Pattern(100));
+       t.Remove(Ctl(57));
+       t.Remove("ROBOT");
+     },
+     {"Making Formda0.dat", "Making Formda19.dat", kMakeCtl, "Make ROBOT directory"},
+     3,
+     0,
+     {{"FORMDA0.DAT", std::string(39000, '\0')},
+      {"FORMDA19.DAT", Pattern(100) + std::string(38900, '\0')},
+      {"ROBOT", kDir}}},
     {"LogIsAFile",
-     [](UpdaterTest& t) {
-       auto& c = static_cast<UpdaterCases&>(t);
-       fs::remove(c.Dir() / "LOG");
-       fs::remove(c.Dir() / "ROBOT");
+     [](UpdaterCases& t) {
+       t.Remove("LOG");
+       t.Remove("ROBOT");
        // With a file of that name in the way the directory cannot be made; the tool goes on to
        // ROBOT and reports the failure in its exit code.
-       c.Write("LOG", "x");
+       t.Write("LOG", "x");
      },
      {"Make LOG directory", "ERROR !!!! Cannot make LOG directory", "Make ROBOT directory",
       kNothing},
      0,
-     1},
+     1,
+     {{"ROBOT", kDir}}},
     {"EraseFails",
-     [](UpdaterTest& t) {
+     [](UpdaterCases& t) {
        // The extra file forces the erasing, and then the first erase is made to fail.
-       static_cast<UpdaterCases&>(t).Write(Ctl(101), std::string(21672, '\0'));
+       t.Write(Ctl(101), std::string(21672, '\0'));
        platform::dos::FailNth(platform::dos::DosOp::Erase, 1, platform::dos::kAccessDenied);
      },
      {kMakeCtl, "ERROR !!!! Cannot erase CTRLLOG\\1.CTL"},
      1,
      1},
     {"DiskFullWhileMaking",
-     [](UpdaterTest& t) {
-       fs::remove(static_cast<UpdaterCases&>(t).Dir() / Ctl(57));
+     [](UpdaterCases& t) {
+       t.Remove(Ctl(57));
        // With 99 files the set is made anew. The fifth write fails while 5.CTL is being made, so
        // each file before it took one write.
        platform::dos::FailNth(platform::dos::DosOp::Write, 5, platform::dos::kDiskFull);
@@ -259,26 +310,55 @@
   const UpdateCase& c = GetParam();
   Prepare();
   c.change(*this);
-  // Taken after the change, so the changed state is what a run with nothing to update must keep.
-  std::map<std::string, std::string> before = Tree();
+  // Taken after the change, so what the case does not name must come out of the run as it went in.
+  Files wanted = Tree();
+  for (const auto& [name, bytes] : c.mended) wanted[name] = bytes;
   EXPECT_EQ(Run(), c.exitCode);
   EXPECT_EQ(tools::UpdateCount, c.count);
   Lines expected{kVersion};
   expected.insert(expected.end(), c.lines.begin(), c.lines.end());
   EXPECT_EQ(ScreenLines(), expected);
-  if (c.count == 0 && c.exitCode == 0) {
-    // Only directories may have been made.
-    std::map<std::string, std::string> after = Tree();
-    // Goes through the old entries only, so new directories pass while an altered file fails.
-    for (const auto& [name, bytes] : before) EXPECT_TRUE(after[name] == bytes) << name;
-  }
-  if (c.count > 0 && c.exitCode == 0) ExpectFullCtrlLog();
+  Files after = Tree();
+  if (c.count == 0) {
+    // Without an update the CTRLLOG files must be as they were, too.
+    EXPECT_EQ(Differences(wanted, after), Lines{});
+  } else {
+    // CTRLLOG has its own check, which only a run without an error has to meet.
+    EXPECT_EQ(Differences(OutsideCtrlLog(wanted), OutsideCtrlLog(after)), Lines{});
+    if (c.exitCode == 0) ExpectFullCtrlLog();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UpdaterCases, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<UpdateCase>& info) {
                            return info.param.name;
                          });
+
+TEST_F(UpdaterTest, RunAfterDiskFullCompletesCtrlLog) {
+  Prepare();
+  // The right size but other bytes, so that a file made anew can be told from one left alone.
+  for (int i = 1; i <= 100; ++i) WriteFile(Ctl(i), std::string(21672, '\1'));
+  fs::remove(workDir() / Ctl(57));
+  platform::dos::FailNth(platform::dos::DosOp::Write, 5, platform::dos::kDiskFull);
+  EXPECT_EQ(Run(), 1);
+  for (int i = 1; i <= 4; ++i) EXPECT_TRUE(ReadFile(Ctl(i)) == std::string(21672, '\0')) << i;
+  // The tool gave up at 5.CTL, so the set is still incomplete for the next run.
+  EXPECT_FALSE(FileExists(Ctl(57)));
+  Restart();
+  EXPECT_EQ(Run(), 0);
+  ExpectFullCtrlLog();
+}
+
+TEST_F(UpdaterTest, RunAfterFailedEraseEndsWithTheFullSet) {
+  Prepare();
+  WriteFile(Ctl(101), std::string(21672, '\0'));
+  platform::dos::FailNth(platform::dos::DosOp::Erase, 1, platform::dos::kAccessDenied);
+  EXPECT_EQ(Run(), 1);
+  Restart();
+  // Whatever the failed run left of the surplus, files 1 to 100 and no others remain now.
+  EXPECT_EQ(Run(), 0);
+  ExpectFullCtrlLog();
+}
 
 TEST_F(UpdaterTest, ShortMouldFileKeepsItsBytes) {
   Prepare();
